The watch tests do not pin down which records the watch covers. They should show that a changed header in a record nobody watches stops nothing. They should also show that records named in separate watch calls are all compared, each with the header it carried when it was added. Otherwise a program could stop needlessly, or write to a renamed record unnoticed.

The loop body that prepares the death test watches `&items[1]` alone, then runs `check()` and `check_records()` and expects `changed()` to be empty. At that point no header has changed at all, so these three calls say nothing about the scope of the watch. An implementation that compared every record of the table would pass them just as well as one that compares the watched record. `LibShTable::watch` is documented as adding records to those already compared, with the headers they carry now. That gives three properties to pin: unwatched records are left out, calls accumulate, and the reference header is the one present when the record is added.

For the first property I change the type letter of record 0 right after record 1 is watched, in the existing loop. The calls that follow then have something to prove, and they need no new assertions. A separate test would repeat the same setup for one line of difference. It also means that whatever a case does to record 1 afterwards happens in a table where an unrelated header already differs, which is the situation a driver with other definition files probably creates.

The other two properties need a test of their own, because they depend on two `watch()` calls. Record 0 goes into the first call and record 1 into the second. Between the calls I set the type letter of record 1 to `L`, so the header it carries when added differs from the one attachment wrote. The checks must still pass after the second call. Each case then changes one of the two records to `O` and expects both `check_records()` and `check()` to end the process with status 101. Changing record 0 catches a second call that replaces the first list, and changing record 1 catches a second call that is ignored.

Take the existing loop as an example. Today `items[0]` still has its attached header when `changed()` is asked, so an empty result is expected whichever records are compared. With its type letter set to `L`, the result must still be empty, and a watch that covered the whole table would already stop at `check()`. In the new test, changing record 1 from `L` to `O` must give a report containing `"KMVSH_AO_00" (type O, length 2), no longer "KMVSH_AO_00" (type L, length 2)`. A reference taken from the definition file would say type W there, and would already have failed the checks before that change.

I change one record per case, on a fresh table. With both changed at once, the report would depend on which record is compared first, and I see no reason to fix that order in a test. The length stays 2 throughout because I write the type letter alone, so the expected text follows directly from the fields. The new test removes no region name, so it belongs outside the block that is skipped on Windows.

@@ -41,6 +41,8 @@
         const auto& items = watch.items();
         const LibShItem* const watched[] = {&items[1]};
         watch.watch(watched);
+        // Record 0 is not watched: another header there stops nothing.
+        items[0].raw().type_ = 'L';
         watch.check();
         watch.check_records();
         EXPECT_EQ(watch.changed(), std::nullopt);
@@ -79,6 +81,41 @@
     EXPECT_EQ(watch.changed(), std::nullopt);
 }
 
+// A program may name its records in several calls: a later call adds to the records of the
+// earlier ones, and each record is compared with the header it carried when it was added.
+TEST(WatchDeathTest, EachWatchCallAddsToTheRecordsCompared) {
+    struct Case {
+        std::size_t record;
+        std::string change;
+    };
+    const Case cases[] = {
+        {0, "\"KMVSH_A\" (type O, length 2), no longer \"KMVSH_A\" (type W, length 2)"},
+        {1, "\"KMVSH_AO_00\" (type O, length 2), no longer \"KMVSH_AO_00\" (type L, length 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        TempTable table("A=W\nAO_00=W\n", "");
+        LibShTable watch = LibShTable::attach(table.settings());
+        const auto& items = watch.items();
+        const LibShItem* const earlier[] = {&items[0]};
+        const LibShItem* const later[] = {&items[1]};
+        watch.watch(earlier);
+        items[1].raw().type_ = 'L';
+        watch.watch(later);
+        watch.check();
+        watch.check_records();
+        EXPECT_EQ(watch.changed(), std::nullopt);
+        items[c.record].raw().type_ = 'O';
+        const auto report = ::testing::AllOf(
+            ::testing::HasSubstr("record " + std::to_string(c.record) + " of shared region "),
+            ::testing::HasSubstr(" is now " + c.change));
+        EXPECT_EXIT(testing::exit_like_main([&] { watch.check_records(); }),
+                    ::testing::ExitedWithCode(101), report);
+        EXPECT_EXIT(testing::exit_like_main([&] { watch.check(); }), ::testing::ExitedWithCode(101),
+                    report);
+    }
+}
+
 #if !defined(_WIN32)
 // A region whose name was removed is still the table of every process that mapped it, its
 // records where they were: changed() says so, damaged() does not, so that a program may still
